When converting id lists to JSON arrays or back fails, the failures raised in this file are all logged with the same source line: the one inside the shared failure helper. The log therefore cannot tell a missing argument from a bad array element, a cancel or an allocation failure. Make each of these failures log the place in the conversion where it was detected, and give causes that share one check today their own place. Return values, error classes and the release of partial results must stay as they are. This matters because the logged line is meant to lead a maintainer to the cause.

Both conversions report failures through the local function fail, which receives an error class, calls the matching raise function and then runs X_LOG_FAILURE(kSource). That macro comes from the library's failure header and expands to xLogFailure with the source name and __LINE__. The macro is right when it stands at the point of failure, because __LINE__ is then the line a maintainer wants to see.

Inside fail the macro has a different effect. __LINE__ is replaced where the macro is expanded, and here that is the last statement of the helper, not the statement that called it. Every call to fail therefore logs one constant line number, whichever function and whichever check it came from. The raise functions are also called with nullptr as the format, so this file adds no text that could make up for the wrong line.

Two inputs show the loss. Calling gOidListToJson with a null list raises invalid arguments and logs the line in fail. Calling gOidListFromJson with an array whose only element is the integer 7 also raises invalid arguments and also logs the line in fail. The two failures lie in different functions and have different causes, yet their log entries have the same source, the same class and the same line. With the line supplied by the caller, the first entry points at the null check in gOidListToJson and the second at the string check in the loop of gOidListFromJson.

The direct remedy is to give fail a second parameter, a uint64_t line, and to have it call xLogFailure(kSource, line). Each call then passes __LINE__, which now expands at the call itself. The parameter type matches the one xLogFailure declares, and the facility keeps its default value, which is also what X_LOG_FAILURE relies on. The log entry therefore differs in the line number alone.

I considered the shared macros X_INVALID_ARGS and X_NO_MEMORY, which exist to log at the caller's line. They cover two of the three classes used here, and the failure header declares no counterpart for a cancel, so the local function would have to survive for that case. I would also have to check that the shared functions raise with the same texts as the calls in fail. Keeping fail as the one place that maps a class to a raise function avoids both questions. Turning fail itself into a macro would solve the line problem too, but an if and else chain with several statements is easier to read and safer to use as a function.

Passing the line is not quite enough, because some conditions join several causes and share one call to fail. In gOidListToJson, a null result from gJsonNewId and a refused gJsonArrayPush end in the same block. In gOidListFromJson, a null array and a value that is not an array share a block, and so do a missing element, an element that is not a string and a string that gJsonGetId rejects. One line number for three causes would still leave a maintainer guessing, so I separate these checks and give each its own call.

The separation keeps the evaluation order of the present conditions. The operators short-circuit today, so gJsonIsArray runs only on a non-null array, gJsonIsString only on a non-null element, and gJsonGetId only on a string. Consecutive if statements that return on failure give the same order and the same protection. In particular, id is still filled by gJsonGetId before the filter sees it.

Releasing the partial result needs some care, because more exits mean more places where a release could be forgotten. In gOidListToJson, when gJsonNewId returns null there is no element, so only the array has to be freed. When the push fails, the element has not been taken over by the array, so both are freed, and the existing comment about ownership belongs to that branch alone. In gOidListFromJson, each of the three element checks frees the list before it returns. The two argument checks run before any list exists, so they have nothing to free.

I keep the release ahead of the call to fail in every branch, as it is now. If freeing a value ever raised something of its own, the raise in fail would still come last, and the caller would find the intended class in the error record. The classes stay as they are too: an unusable argument or element is gErrInvalidArgs, a failed allocation or push is gErrNoMemory, and a cancelling filter gives gErrCanceled.

For a string element such as "abc", which gJsonGetId should reject because it does not hold 40 digits, the present code frees the list, raises gErrInvalidArgs, logs the helper's line and returns null. The new code takes the same steps and returns the same null, but logs the line in the branch that follows gJsonGetId. An integer element takes the branch just before it, so a wrong type and a malformed text can be told apart from the log alone. A filter that returns -2 still ends in null with gErrCanceled, now logged at the cancel branch of the direction that was running.

Callers are not affected, since both public signatures stay the same and only the log shows a difference. The remote HTTP code, for example, checks gJsonIsArray itself before it converts a reply with gOidListFromJson, and it goes on testing for a null result. The function fail sits in the unnamed namespace, so its new parameter concerns no other file. What does have to change with it is the comment above it, which should explain why the line is handed in, because putting X_LOG_FAILURE back would look like a harmless simplification.

A test should pin down that nothing but the line moves. It should expect null and gErrInvalidArgs for a null list, a null array, a value that is not an array, an integer element and a malformed string, and null with gErrCanceled for a cancelling filter in both directions. If the test program can read the log, it should also provoke two different failures and compare their lines for inequality. Comparing with fixed line numbers would break whenever the file grows. The allocation branches are hard to reach without a failing allocator, so they have to be checked by reading.

@@ -29,7 +29,10 @@
 }
 
 // Any class other than canceled or out of memory is raised as invalid arguments.
-void fail(int32_t klass)
+// The line is handed in by the caller as __LINE__, so that the log names the place where the
+// conversion failed. X_LOG_FAILURE in here would log the same line of this function for every
+// failure.
+void fail(int32_t klass, uint64_t line)
 {
     if (klass == gErrCanceled)
         gRaiseCanceled(nullptr);
@@ -37,7 +40,7 @@
         gRaiseNoMemory(nullptr);
     else
         gRaiseInvalidArgs(nullptr);
-    X_LOG_FAILURE(kSource);
+    xLogFailure(kSource, line);
 }
 
 } // namespace
@@ -45,12 +48,12 @@
 gJson *gOidListToJson(gOidList *list, gOidFilter filter, void *user)
 {
     if (!list) {
-        fail(gErrInvalidArgs);
+        fail(gErrInvalidArgs, __LINE__);
         return nullptr;
     }
     gJson *array = gJsonNewArray(nullptr);
     if (!array) {
-        fail(gErrNoMemory);
+        fail(gErrNoMemory, __LINE__);
         return nullptr;
     }
     uint64_t count = gOidListLength(list);
@@ -64,16 +67,21 @@
             break;
         if (verdict == cancel) {
             gJsonFree(array);
-            fail(gErrCanceled);
+            fail(gErrCanceled, __LINE__);
             return nullptr;
         }
         gJson *element = gJsonNewId(id);
-        if (!element || !gJsonArrayPush(array, element)) {
+        if (!element) {
+            gJsonFree(array);
+            fail(gErrNoMemory, __LINE__);
+            return nullptr;
+        }
+        if (!gJsonArrayPush(array, element)) {
             // The element was not taken by the array when the push failed, so it is released
             // separately.
             gJsonFree(element);
             gJsonFree(array);
-            fail(gErrNoMemory);
+            fail(gErrNoMemory, __LINE__);
             return nullptr;
         }
     }
@@ -82,8 +90,12 @@
 
 gOidList *gOidListFromJson(gJson *array, gOidFilter filter, void *user)
 {
-    if (!array || !gJsonIsArray(array)) {
-        fail(gErrInvalidArgs);
+    if (!array) {
+        fail(gErrInvalidArgs, __LINE__);
+        return nullptr;
+    }
+    if (!gJsonIsArray(array)) {
+        fail(gErrInvalidArgs, __LINE__);
         return nullptr;
     }
     gOidList *list = gOidListNew();
@@ -95,9 +107,20 @@
         gOid id;
         // One element that is not a string holding an id rejects the whole array, even when the
         // filter would have skipped it.
-        if (!element || !gJsonIsString(element) || !gJsonGetId(&id, element)) {
+        // The checks stay apart so that the logged line tells a wrong type from a malformed text.
+        if (!element) {
             gOidListFree(list);
-            fail(gErrInvalidArgs);
+            fail(gErrInvalidArgs, __LINE__);
+            return nullptr;
+        }
+        if (!gJsonIsString(element)) {
+            gOidListFree(list);
+            fail(gErrInvalidArgs, __LINE__);
+            return nullptr;
+        }
+        if (!gJsonGetId(&id, element)) {
+            gOidListFree(list);
+            fail(gErrInvalidArgs, __LINE__);
             return nullptr;
         }
         Verdict verdict = judge(filter, &id, user);
@@ -107,7 +130,7 @@
             break;
         if (verdict == cancel) {
             gOidListFree(list);
-            fail(gErrCanceled);
+            fail(gErrCanceled, __LINE__);
             return nullptr;
         }
         // The list stores its own copy, so the local id can be reused in the next round.
